The information report tells a reader when someone was hired and when they took their job title, but never how long either has lasted. Anyone reviewing seniority has to do that arithmetic by hand from the printed dates. The report should state, in whole years and months, the length of service and the time in the job title, directly below the employment status. For a previous employee both should stop at the inactivation date; otherwise they run to the printing date. Where the dates give no sensible period, leave it out. Notepad comments move down to make room.

After the sworn status, PrintInformationReport prints the employment status: "Current Employee" when InactivationDate is 0, or "Previous Employee" followed by the inactivation date. Then it goes straight to the printComments check. The start dates are in the record as DateOfEmployment and DateOfJobTitle, and RecordFormTexts turns them into date texts. Nothing in the report says how much time those dates span, so the reader has to subtract them.

Everything needed is already at hand. The function receives printedAt, which is the natural end for someone still employed, and the record holds InactivationDate for someone who has left. I therefore need neither a new parameter nor a change to the signature. That matters because the UI command, the command-line tool and the tests all call this function with its present arguments.

I want the periods on lines of their own below the status, not appended to the two date lines. RecordFormTexts is also used outside the report, and its entries are paired by index with RecordFieldCaption, so extra text or extra entries there would reach other users. Appending to the date lines inside the report would also alter lines that readers already know. With separate lines, everything down to the employment status keeps its text and position, and only the notepad section moves down, by one line for each period printed.

WholeYears from DateRules.h is tempting, but it gives years only, and someone hired eight months ago would read as 0. It also treats an end date of 0 as today, which I do not want in a report that carries its own printing date. So I convert both values with OADateToDate and count months: twelve times the year difference plus the month difference, less one when the end day of the month is before the start day. Dividing by 12 gives the years, and the remainder gives the months. OADateToDate drops the time of day, so the hour of printing has no effect.

Take a current employee with a DateOfEmployment of 03/07/2010 and a DateOfJobTitle of 06/15/2021, printed on 06/10/2022. Today the status line reads "Current Employee" and nothing about duration follows. With the new lines, service spans 147 months because day 10 is past day 7, so the report prints "12 years, 3 months". The job title spans 12 calendar months less one, because day 10 is before day 15, so it prints "11 months".

For a previous employee hired on 03/07/2010 and inactivated on 03/06/2015, the status line keeps its present text with the inactivation date. The new line below it reads "4 years, 11 months", one day short of five years, whatever the printing date is. An inactivation date in the future still makes the record a previous employee, because the existing test is simply nonzero. I keep that rule, so the period runs to the same date that the status line shows.

That nonzero test currently appears twice, once in RecordFormTexts and once, inverted, in the report, with a comment saying that the two must agree. The end of the period would be a third use. I prefer to give the test one small helper that both functions call. The results stay the same even for a NaN stamp: NaN is unequal to 0, so both present forms already treat it as previous. The comment promising that a previous employee always has a date to show is too strong for a corrupt stamp, which formats as empty text, so it goes.

Some dates give no usable period. A start of 0 is the empty date, although numerically it is a showable day in 1899, so it needs its own check. IsShowableOADate rejects corrupt values at either end. A start after the end would give a negative count, so that line is left out as well. For the job title I keep the condition RecordFormTexts uses, where only a value above 0 counts as a date. A valid period shorter than a month prints "Less than 1 month", because a blank would look like missing data.

The wording needs a little care as well. A count of one takes the singular, so thirteen months reads "1 year, 1 month", and an exact number of years omits the months entirely. The captions go through PrintEndingAt with the same captionEnd, so they line up with the status caption above them. The file's opening comment should mention the periods, since it summarises what the report contains.

Tests should pin the day boundary on both sides, the singular forms, an exact anniversary and a period under a month. They should also confirm that a previous employee's period ignores the printing date, and that a missing employment date or one later than the printing date prints no service line. Existing checks on the report probably look for particular texts and should hold, but any that fix the notepad's absolute height would need checking.

@@ -2,7 +2,8 @@
  * Builds the texts of a personnel record and prints them as the information report and as the
  * annual update form. RecordFormTexts and RecordFieldCaption share the index 1 to 22, so the
  * report pairs each text with its caption; index 0 holds an empty entry. The report right-aligns
- * its captions at 3.0 inches and skips empty fields. The update form prints the stored,
+ * its captions at 3.0 inches, skips empty fields, and works out the length of service and the
+ * time in the job title from the stored dates. The update form prints the stored,
  * blank-padded values at print column 10, with positions counted from the sheet's edges. Each ends
  * its document, except that a report with a long notepad leaves the ending to PrintWrappedText.
  */
@@ -35,6 +36,49 @@
     // ends at 3.0, where the following text continues.
     printer.setCurrentX(right - printer.textWidth(caption));
     printer.printInline(caption);
+}
+
+// A record with any nonzero inactivation date counts as a previous employee.
+bool IsPreviousEmployee(const PersonnelRecord& record) {
+    return record.InactivationDate != 0;
+}
+
+// A number with its unit: "1 month", "7 years".
+QString CountText(int count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The whole years and months from one date to another: "12 years, 3 months". Empty when there is no
+// start date, when either date is not showable, or when the start lies after the end.
+QString PeriodText(double from, double to) {
+    if (from == 0 || !IsShowableOADate(from) || !IsShowableOADate(to))
+        return QString();
+    const QDate first = OADateToDate(from);
+    const QDate last = OADateToDate(to);
+    if (first > last)
+        return QString();
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // A month counts once its day is reached: 15 January to 14 March is 1 month.
+    if (last.day() < first.day())
+        --months;
+    if (months == 0)
+        return QStringLiteral("Less than 1 month");
+    QStringList parts;
+    if (months >= 12)
+        parts.append(CountText(months / 12, QStringLiteral("year")));
+    if (months % 12 != 0)
+        parts.append(CountText(months % 12, QStringLiteral("month")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line with a period behind its caption; no line at all when the dates give no period.
+void PrintPeriod(PrinterDevice& printer, double right, const QString& caption, double from, double to) {
+    const QString period = PeriodText(from, to);
+    if (period.isEmpty())
+        return;
+    PrintEndingAt(printer, right, caption);
+    printer.print(QStringLiteral(":  ") + period);
 }
 
 } // namespace
@@ -68,8 +112,7 @@
 }
 
 QStringList RecordFormTexts(const PersonnelRecord& r) {
-    // A record with any nonzero inactivation date counts as a previous employee.
-    const bool previous = r.InactivationDate != 0;
+    const bool previous = IsPreviousEmployee(r);
     // The order must match the captions: entry i is shown under caption i.
     return {QString(),
             r.FirstName.trimmed(),
@@ -147,13 +190,20 @@
 
     printer.endLine();
     PrintEndingAt(printer, captionEnd, QStringLiteral("Employment Status"));
-    // The same test as in RecordFormTexts, so a previous employee always has an inactivation date
-    // to show.
-    if (record.InactivationDate == 0)
+    const bool previous = IsPreviousEmployee(record);
+    if (!previous)
         printer.print(QStringLiteral(":  ") + QStringLiteral("Current Employee"));
     else
         printer.print(QStringLiteral(":  ") + QStringLiteral("Previous Employee") + QStringLiteral(", ") +
                       QStringLiteral("Inactivation Date: ") + field.at(21));
+
+    // A previous employee's periods stop at the inactivation date, a current employee's run to the
+    // printing date.
+    const double periodEnd = previous ? record.InactivationDate : printedAt;
+    PrintPeriod(printer, captionEnd, QStringLiteral("Length of Service"), record.DateOfEmployment, periodEnd);
+    // As in RecordFormTexts, only a value above 0 is a job title date.
+    if (record.DateOfJobTitle > 0)
+        PrintPeriod(printer, captionEnd, QStringLiteral("Time in Job Title"), record.DateOfJobTitle, periodEnd);
 
     if (!printComments) {
         printer.endDoc();
